The session tests start hosts with their own HostOptions, but the places that do so repeat the same parse, attach and load steps. Several options have no case here that sets them: recordCalls, callDepthLimit, timerPeriod, timerLimit and failure. A regression in one of these would go unnoticed by this suite. Please make it easy for a test to start a host with chosen options, use that in the tests which build their own host, and add cases that pin what those five options do. The existing checks must stay as strict as they are.

The host takes its settings through HostOptions, and a test that wants particular settings from construction on has to build its own Host. The handshake test does this for language and the change-notice test does it for changesDuringWrites. The early-finish test builds its own Host too, because it needs a fresh one for each row of its table. Each of the three repeats the same five statements: make a Trimset, declare an error string, parse, attach, and load the plug-ins.

That repetition is a small cost by itself, but it makes a new option case longer than what it checks. The more important gap is coverage. The host header declares recordCalls, callDepthLimit, timerPeriod, timerLimit and failure, each with a documented effect, and I want a case here that sets each of them to a chosen value. If timerLimit stopped refusing an excessive Advance, for example, a session that stays at the default settings would probably not notice.

I start with a free function, StartHost, which takes a Host and the Trimset text and runs the parse, attach and load steps. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it. The present copies use ASSERT_TRUE because later lines rely on a loaded plug-in, such as the handshake test reading p->version through the pointer from h.Plugin. Returning a result keeps that fatal stop in the test body, whereas an ASSERT inside a void helper would leave only the helper.

The error text travels inside the AssertionResult. Two of the present copies do not print the parse error when parsing fails, so those tests gain a more useful message. No condition is weakened: a parse failure and a load failure each still end the test at the same point.

I considered extending the fixture's Start method instead. It works on the fixture's own host and returns a Trimset reference, so it needs an attached Trimset even after a failed expectation. The tests in question need either different options or several hosts in one test. A free function that takes the host serves both, and it can also be called from plain TEST cases, as the change-notice test already is. I leave Start alone.

The change-notice test also needs the attached Trimset, because it reads TAB_COPY at the end. I do not give StartHost an output parameter for this single caller. Host::Find returns the Trimset for an instance number, and the text in that test declares instance 8, so *host.Find(8) after a successful start gives the same object. The trimset variable keeps its name and type, and the later check on it needs no adjustment.

For recordCalls I run the same edit twice, once with records on and once with them off. With true, Calls() must contain the WriteValue call for instance 8 on TAB_FAKE, made while an export of FakePlg runs, with input words[3] 0x0006 0x0002 0x0002, an empty output and result 0. With false, Calls() must be empty. In both runs CallCount() is above zero and Transmissions() holds one entry with value -1, which shows that turning records off does not turn off the other observations.

I look the write up by its code instead of by its position in Calls(). The handshake and the run verb make host calls of their own, and a fixed index would tie the case to how many they make. This needs std::find_if, so algorithm joins the includes. I compare the input through Describe, because a mismatch then prints a readable table and not a dump of raw bytes.

For callDepthLimit I need an export call made while the host is already inside a frame of the plug-in. The fake is not obviously able to open a modal loop, but InWindow runs a callback inside such a frame. With a limit of 1, Depth() is 1 in the callback, so a call to TIMSETPLG must return false, leave a reason in LastError() and add no trace line. With a limit of 2 the same call returns true and is traced once.

After the window closes, Depth() must be back at 0 and the same call must succeed under both limits. That second call matters, since a refusal that left a stale frame behind would block later exports. I copy LastError() inside the callback, because I do not want the check to depend on whether the rest of InWindow touches it. I also check only that the reason is not empty, as its wording is not something this case should fix.

For the timer I set timerPeriod to 50 and timerLimit to 3. Advance(120) covers the ticks at 50 and 100, so TIMSETPLG runs twice and its clock reads return 50 and then 100. Under the default period of 100 the same advance would give a single tick, so the case really depends on the option. Advance(1000) would cover twenty periods, which is over the limit, so it must return false, leave Clock() at 120, and send no further tick.

I follow the refusal with Advance(60), which takes the clock to 180 and must add exactly one tick. I choose 60 because one period of 50 fits whether the host counts ticks from zero or from the start of the advance. The case therefore shows that the timer still works after a refusal without settling a detail the header does not state. A value that lands exactly on a tick would test a boundary I would first have to check, so I avoid it.

For failure, the header says it is the result of a code the Trimset does not answer. I send an empty read of code 0x7F000, which sis::code does not name and the fake Trimset does not declare, through Dispatch. With failure set to 1 the result must be 1, and with 3 it must be 3, and the buffer's data pointer stays null both times. Running both values separates the default from a configured answer, where a check of 1 alone could pass with the option ignored.

The new cases are plain TEST cases in a suite of their own, HostSettings, because they use none of the fixture's members. Each sits near related behaviour: the record case after the transmission test, the depth case after the event limit, and the timer and failure cases after the clock test. The opening comment lists what the tests cover, so it should mention these settings as well. Everything used is already declared by the included headers, and no host code has to change.

@@ -1,8 +1,10 @@
 // The host driving a plug-in (the fake one in this folder): handshake, the
 // life of a Trimset, transmissions with their reset, change notices, vetoes,
-// the clock and text exports.
+// the clock, text exports, and the limits, timer, call records and failure
+// result set through HostOptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sis/abi/host_codes.h"
@@ -21,6 +23,17 @@
     "actions": [{"name": "FAKE_EDIT", "table": "TAB_FAKE", "plugin": "FakePlg"}],
     "plugins": [{"name": "FakePlg", "open": ["TAB_FAKE"], "watch": {"VALSETPLG": ["TAB_FAKE", "OTHER"]},
                  "textExports": {"ARRSETPLG": "delete[]"}}]})";
+}
+
+// Attaches the Trimset in `text` to a host the test made itself, usually for its own options, and
+// loads the plug-ins it names. The failure carries the parser's or the loader's reason.
+::testing::AssertionResult StartHost(Host& host, const std::string& text) {
+  auto ts = std::make_unique<Trimset>();
+  std::string error;
+  if (!ParseTrimsetText(text, *ts, error)) return ::testing::AssertionFailure() << error;
+  host.Attach(std::move(ts));
+  if (!host.LoadAll(FAKE_PLUGIN_DIR, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 class Session : public ::testing::Test {
@@ -54,11 +67,7 @@
     HostOptions options;
     options.language = language;
     Host h(options);
-    auto ts = std::make_unique<Trimset>();
-    std::string error;
-    ASSERT_TRUE(ParseTrimsetText(FakeTrimset(1), *ts, error));
-    h.Attach(std::move(ts));
-    ASSERT_TRUE(h.LoadAll(FAKE_PLUGIN_DIR, &error)) << error;
+    ASSERT_TRUE(StartHost(h, FakeTrimset(1)));
     LoadedPlugin* p = h.Plugin("FakePlg");
     EXPECT_EQ(p->version, 0x00010002);
     EXPECT_EQ(p->language, language);
@@ -111,6 +120,40 @@
   EXPECT_EQ(host.Finished(), std::vector<std::string>{"8:FAKE_EDIT"});
 }
 
+// Calls() keeps the host calls unless recordCalls is off. The call count and the transmissions are
+// there either way.
+TEST(HostSettings, CallRecordsAreKeptUnlessTurnedOff) {
+  for (const bool record : {true, false}) {
+    HostOptions options;
+    options.recordCalls = record;
+    Host host(options);
+    ASSERT_TRUE(StartHost(host, FakeTrimset(8)));
+    host.Open(8);
+    ASSERT_TRUE(host.Begin(8, "FAKE_EDIT"));
+    EXPECT_GT(host.CallCount(), 0u);
+    ASSERT_EQ(host.Transmissions().size(), 1u);
+    const Transmission& sent = host.Transmissions()[0];
+    EXPECT_EQ(sent.instance, 8);
+    EXPECT_EQ(sent.plugin, "FakePlg");
+    EXPECT_EQ(sent.variable, "TAB_FAKE");
+    EXPECT_EQ(sent.value, sis::code::kTransmitNow);
+    const std::vector<CallRecord>& calls = host.Calls();
+    if (!record) {
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    const auto write = std::find_if(calls.begin(), calls.end(),
+                                    [](const CallRecord& c) { return c.code == sis::code::kWriteValue; });
+    ASSERT_TRUE(write != calls.end());
+    EXPECT_EQ(write->instance, 8);
+    EXPECT_EQ(write->name, "TAB_FAKE");
+    EXPECT_EQ(write->plugin, "FakePlg");
+    EXPECT_EQ(Describe(write->in), "words[3] 0x0006 0x0002 0x0002");
+    EXPECT_TRUE(write->out.Empty());  // the host kept the data
+    EXPECT_EQ(write->result, sis::code::kOk);
+  }
+}
+
 // Some hosts report a write while it runs: the notice comes inside the export.
 TEST_F(Session, ChangesDuringWritesComeInsideTheWrite) {
   host.Options().changesDuringWrites = true;
@@ -144,11 +187,8 @@
     HostOptions options;
     options.changesDuringWrites = duringWrites;
     Host host(options);
-    auto ts = std::make_unique<Trimset>();
-    std::string error;
-    ASSERT_TRUE(ParseTrimsetText(text, *ts, error)) << error;
-    Trimset& trimset = host.Attach(std::move(ts));
-    ASSERT_TRUE(host.LoadAll(FAKE_PLUGIN_DIR, &error)) << error;
+    ASSERT_TRUE(StartHost(host, text));
+    Trimset& trimset = *host.Find(8);
     host.Open(8);
     ASSERT_TRUE(host.Begin(8, "FAKE_EDIT"));
     const std::vector<std::string> order = {
@@ -201,11 +241,7 @@
                {2, false, "> FakePlg FEMSETPLG(8, \"TAB_FAKE\")"}};
   for (const auto& c : cases) {
     Host h;
-    auto ts = std::make_unique<Trimset>();
-    std::string error;
-    ASSERT_TRUE(ParseTrimsetText(FakeTrimset(8, R"({"FAKE_FINISH": )" + std::to_string(c.finish) + "}"), *ts, error));
-    h.Attach(std::move(ts));
-    ASSERT_TRUE(h.LoadAll(FAKE_PLUGIN_DIR, &error)) << error;
+    ASSERT_TRUE(StartHost(h, FakeTrimset(8, R"({"FAKE_FINISH": )" + std::to_string(c.finish) + "}")));
     h.Open(8);
     if (c.fail) h.FailTransmission(8, "TAB_FAKE", "Timeout");
     h.Begin(8, "FAKE_EDIT");
@@ -242,6 +278,32 @@
   host.Begin(8, "FAKE_EDIT");
   EXPECT_TRUE(host.GetTrace().Contains("host: event limit reached, 1 events dropped"));
   EXPECT_EQ(host.GetTrace().Count("> FakePlg FEMSETPLG"), 19999u);  // after the change notice of its write
+}
+
+// A window of the plug-in is one frame deep: a limit of 1 refuses an export called inside it, and a
+// limit of 2 lets it run. Once the window is left, the same call goes through under both limits.
+TEST(HostSettings, NestedExportsStopAtTheDepthLimit) {
+  for (const size_t limit : {size_t{1}, size_t{2}}) {
+    HostOptions options;
+    options.callDepthLimit = limit;
+    Host host(options);
+    ASSERT_TRUE(StartHost(host, FakeTrimset(8)));
+    host.Open(8);
+    const bool allowed = limit > 1;
+    bool called = !allowed;
+    std::string refusal;
+    const bool ran = host.InWindow("FakePlg", "click", [&] {
+      EXPECT_EQ(host.Depth(), 1u);
+      called = host.Call("FakePlg", "TIMSETPLG", 8, "");
+      if (!called) refusal = host.LastError();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(called, allowed) << "limit " << limit;
+    EXPECT_EQ(refusal.empty(), allowed) << refusal;
+    EXPECT_EQ(host.GetTrace().Count("> FakePlg TIMSETPLG(8, \"\")"), allowed ? 1u : 0u);
+    EXPECT_EQ(host.Depth(), 0u);
+    EXPECT_TRUE(host.Call("FakePlg", "TIMSETPLG", 8, "")) << host.LastError();
+  }
 }
 
 // Instance 1 is below the fake's transmission threshold, so the fake finishes right after writing.
@@ -319,6 +381,43 @@
                  "0x10020 MachineState, \"\") empty -> 0 int 0"});
 }
 
+TEST(HostSettings, TimerFollowsItsPeriodAndLimit) {
+  HostOptions options;
+  options.timerPeriod = 50;
+  options.timerLimit = 3;
+  Host host(options);
+  ASSERT_TRUE(StartHost(host, FakeTrimset(8)));
+  host.Open(8);
+  EXPECT_TRUE(host.Advance(120));  // ticks at 50 and 100
+  EXPECT_EQ(host.GetTrace().Count("> FakePlg TIMSETPLG"), 2u);
+  EXPECT_TRUE(host.GetTrace().InOrder({"0x10023 Clock, \"\") empty -> 0 int 50",
+                                       "0x10023 Clock, \"\") empty -> 0 int 100"}))
+      << host.GetTrace().Text();
+  // Twenty periods are over the limit: the clock stays and no tick is sent.
+  EXPECT_FALSE(host.Advance(1000));
+  EXPECT_FALSE(host.LastError().empty());
+  EXPECT_EQ(host.Clock(), 120);
+  EXPECT_EQ(host.GetTrace().Count("> FakePlg TIMSETPLG"), 2u);
+  // The refusal leaves the timer working.
+  EXPECT_TRUE(host.Advance(60));
+  EXPECT_EQ(host.Clock(), 180);
+  EXPECT_EQ(host.GetTrace().Count("> FakePlg TIMSETPLG"), 3u);
+}
+
+// The fake Trimset has nothing for code 0x7F000, so reading it gives the result set in the options
+// and no reply.
+TEST(HostSettings, UnansweredCodesReturnTheChosenFailure) {
+  for (const int32_t failure : {1, 3}) {
+    HostOptions options;
+    options.failure = failure;
+    Host host(options);
+    ASSERT_TRUE(StartHost(host, FakeTrimset(8)));
+    HostBuffer io{0, nullptr};
+    EXPECT_EQ(host.Dispatch(8, 0x7F000, "TAB_FAKE", &io), failure);
+    EXPECT_EQ(io.data, nullptr);
+  }
+}
+
 TEST_F(Session, ValueTextExportsTakeNoInstance) {
   Start(8);
   std::string text;
